The staging benchmark always opens 40 applications, so nobody can see how the timings grow with the desktop, or run a quick small one, without recompiling. Let TERVANE_BENCH_APPS set the number of applications, keep 40 when it is unset or empty, and reject unusable values.

The number of applications is the compile-time constant `kApps`, which is 40, and the loop in the `Bench` constructor runs exactly that many times. With `kWindowsPerApp` at 2, every run therefore measures 80 windows. One size gives one point: it cannot show whether a cost is fixed or grows with each window, and anyone checking a small change to the benchmark has to sit through the full desktop.

I read the count from an environment variable. A command-line flag would need its own parsing next to the benchmark library's, and the window manager is already chosen through TERVANE_TEST_WM, so a variable matches how this desktop is configured. A benchmark argument per size would suit a sweep, but `Bench` is probably one desktop shared by all the benchmarks, and both sides of the comparison should run on the same windows. Reading the variable inside the constructor, instead of in a namespace-scope constant, means a bad value fails when the desktop is built and not during static initialization.

A mistyped value must not quietly measure something else, so `appCount` requires the whole text to be a number of at least 1 and throws `std::runtime_error` otherwise. `std::from_chars` reports overflow, and comparing `stop` with `end` catches trailing characters. Zero has to be refused as well, because with no windows to put away the timing would mean nothing. I set no upper bound; a very large desktop may still run into the waiting limits elsewhere in the benchmark.

With TERVANE_BENCH_APPS=5 the present code still opens 40 applications and 80 windows; the new code opens 5 and 10. With `5x` the present code ignores the value, whereas the new code throws. Unset or empty still gives 40. The opening comment speaks of 80 windows, so it needs a sentence saying how those numbers change. Worth checking by hand are the default, a small count, `0` and `5x`.

@@ -13,11 +13,16 @@
 // IconicState (the window manager has unmapped it and published the state). Bringing
 // the windows back between iterations is not timed.
 //
+// TERVANE_BENCH_APPS=n puts away n applications instead of 40, so 2n windows where this
+// says 80.
+//
 //   bench_x11_stage --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <xcb/xcb_icccm.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -37,8 +42,22 @@
 using namespace tervane;
 using testing::XTestDesktop;
 
-constexpr int kApps = 40;
+constexpr int kDefaultApps = 40;
 constexpr int kWindowsPerApp = 2;
+
+// TERVANE_BENCH_APPS, or the default when it is unset or empty.
+int appCount() {
+  const char* asked = std::getenv("TERVANE_BENCH_APPS");
+  const std::string text = asked != nullptr ? asked : "";
+  if (text.empty()) return kDefaultApps;
+  int apps = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, apps);
+  if (error != std::errc{} || stop != end || apps < 1) {
+    throw std::runtime_error("TERVANE_BENCH_APPS is not a whole number of at least 1");
+  }
+  return apps;
+}
 
 class NoPicker final : public ActPicking {
  public:
@@ -59,7 +78,8 @@
 
 struct Bench {
   Bench() {
-    for (int app = 0; app < kApps; ++app) {
+    const int apps = appCount();
+    for (int app = 0; app < apps; ++app) {
       const std::string name = "App" + std::to_string(app + 10);
       for (int w = 0; w < kWindowsPerApp; ++w) {
         windows.push_back(desktop.createWindow(XTestDesktop::WindowSpec::ofClass(name)));
